When two records name the same sprite file with differently spelled paths, such as a doubled separator or a "." folder part, the log wrongly reports an id clash between two files. Such spellings should count as the same file, so that a reported clash points at real duplicate ids in the data.

When a loaded sprite file has an id that is already in the list, SpriteAsset_LoadForRecord compares the new path with the one in listedPaths. If they differ, it logs that the file has the id of another file. The comparison goes through lowered, which only folds A to Z and turns slashes into backslashes. Any other difference in spelling therefore counts as a different file. Windows ignores repeated separators and "." parts inside a path, so the loader probably opens such spellings as the same file.

Suppose the listed path is data\sprites\tank.spr and the second record names data\.\sprites\\Tank.spr. Today the second path becomes data\.\sprites\\tank.spr, which is unequal to the first, so the clash line is written. With the new pathKey, both paths become data\sprites\tank.spr\ and nothing is logged. A path data\sprites\jeep.spr with the same id still gives a different key and is still reported. The trailing backslash is harmless, because a key is only compared and stored in reportedPaths, while the message prints the paths as the records spell them.

I build the key part by part instead of adding replacements to the character loop, because a "." part can only be recognised between separators. Separators at the start need care: \data\x.spr is rooted and data\x.spr is not, and two leading separators mean a network path. Empty parts at positions 0 and 1 are therefore kept, and later ones are dropped. I leave ".." parts as they stand, since resolving them would need a decision about paths that climb above their start. The standard filesystem library could normalise paths too, but its treatment of backslashes depends on the platform.

The key also goes into reportedPaths, so one clashing file spelled in two ways is now reported once instead of twice. Sharing itself depends on the id alone, so the pointer stored in the record and the freeing of the fresh buffer do not change. A test should load one file under both spellings and expect no clash line, then load a different file with the same id and expect one.

@@ -221,12 +221,21 @@
     return path;
 }
 
-static std::u16string lowered(std::u16string text) {
-    for (char16_t& c : text) {
+// The form in which two paths are compared: lower case, each part followed by
+// one backslash, without "." parts and repeated separators. Separators at the
+// start stay: a rooted or network path is not the relative one.
+static std::u16string pathKey(const std::u16string& path) {
+    std::u16string key;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find_first_of(u"\\/", at), path.size());
+        const std::u16string part = path.substr(at, end - at);
+        if (part != u"." && (!part.empty() || at < 2)) key += part + u'\\';
+        at = end + 1;
+    }
+    for (char16_t& c : key) {
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        if (c == u'/') c = u'\\';
-    }
-    return text;
+    }
+    return key;
 }
 
 uint32_t SpriteAsset_LoadForRecord(uint32_t owner, void* record, uint64_t pathOffset, uint64_t pointerOffset,
@@ -238,8 +247,8 @@
     SpriteAsset* shared = size >= kAssetHeaderBytes ? SpriteAsset_Find(AssetBytes_Get32(file, 184)) : nullptr;
     if (shared != nullptr) {
         auto known = listedPaths.find(shared);
-        if (known != listedPaths.end() && lowered(known->second) != lowered(path) &&
-            reportedPaths.insert(lowered(path)).second) {
+        const std::u16string key = pathKey(path);
+        if (known != listedPaths.end() && pathKey(known->second) != key && reportedPaths.insert(key).second) {
             Log_Write("SpriteAsset_LoadForRecord: sprite file \"%ls\" has the id %u of \"%ls\", the first is kept",
                       path.c_str(), AssetBytes_Get32(file, 184), known->second.c_str());
         }
